The ChannelCommits tests say they cover how inserting and deleting move the priority and fixed-channel references, but insert and delete are checked for the priority channel alone. A fixed channel or scan setting left on the wrong channel would go unnoticed. Copying a channel, storing a list value, ticking the scan-add and priority boxes, and storing a frequency outside the band have no check on what ChannelCommits does. Please cover these, including both channel bitmaps after clear, copy, insert and delete, so that a regression fails here before wrong bytes reach a radio image.

The opening comment of this test file promises that the cases show how clearing, inserting and deleting move the priority and fixed-channel references. For clearing that holds, because the clearing case sets both references to 2 and reads both back. The insert and delete cases set and check the priority channel only. The fixed channel is therefore untested in exactly the two operations that renumber channels.

The gap matters because the two references follow different rules. After a move the priority channel becomes none, which is 0xFF, while the fixed channel is meant to follow its channel to the new slot. A test that sees only the priority channel cannot tell a correct fixed channel from one left on the old number.

The insert case shows this with values. Today eight channels are programmed, the priority channel is 3, slot 7 is emptied and a slot is opened at 0. The present checks pass as soon as the insert reports success, slot 0 is empty, slot 1 reads 150.00000 and the priority channel is 0xFF. If the fixed channel had been 3, its channel would move from slot 2 to slot 3 and the reference should become 4, yet a leftover 3 would pass. With the fixed channel set to 3 beforehand and expected to be 4, that mistake fails.

The scan setting has the same weakness. Each channel has a bit in the programmed bitmap at byte 380 and one in the scan bitmap at byte 382. Before the insert I take slot 2 out of the scan, so the zero bit has to travel to slot 3. With slots 1 to 7 programmed afterwards, the programmed byte is 0xFE and the scan byte is 0xF6. If the records moved while the scan bits stayed behind, the second value would differ.

For delete I use the mirror image. Four channels are programmed, the fixed channel is 4 and slot 3 is not scanned. Deleting slot 1 closes the gap, so the last channel lands in slot 2. The fixed channel should then be 3, the programmed byte 0x07 and the scan byte 0x03. The existing checks on the question, the frequencies and the priority channel stay as they are.

Deleting the fixed channel itself is a separate rule and deserves its own case. The reference then goes to the lowest programmed channel. I leave slot 0 empty and program slots 1 to 3, so that the lowest channel is number 2. An implementation that simply fell back to channel 1 would fail, whereas with slot 0 programmed it would pass by luck.

The clearing case needs only a small addition. It already expects slot 1 to be empty and the fixed channel to drop to 1. Both bitmap bytes should be 0x01 there, since only slot 0 is left. I read the bytes through two small fixture helpers, because several cases compare whole bytes and bare offsets would hide which bitmap is meant. The helpers return only the low byte of each bitmap, which is enough because these cases stay within slots 0 to 7.

Copying a channel goes through ChannelCommits::CopyChannel, which gives back the channel table's result. I compare all sixteen bytes of the target record with the source rather than formatted fields, because a copy that lost a tone or a flag byte could still show the right frequency. The source carries a decode tone so that its record differs from the target's in more than the frequency. One target holds a different channel and the other is empty, and the source record must come out unchanged.

For list values, the table promises not to store a value that the field's list does not offer. TX power suits this test because it is a single bit, bit 5 of byte 13. I take the offered values from the table instead of writing them down, store each one, then try 2 and 3 and expect the bit to be unchanged. If those values were merely masked to one bit, trying 3 last would turn a stored 0 into 1, so the check catches that. The transmit-removal case can also store its PTT ID through the commits object, which keeps the value 3 and exercises the same entry point that the windows use.

For the check boxes I pick scan-add and priority, since both write outside the channel record. With two channels programmed, unticking scan-add on slot 0 should leave 0x02 in the scan bitmap and 0x03 in the programmed one. Ticking it again should restore 0x03.

The priority box needs a mode that allows a priority channel, so the case sets mode 1 explicitly instead of trusting the factory value. Ticking slot 1 gives 2. Unticking slot 0 must leave that 2 alone, because clearing the box gives the reference up only when it names that channel. Ticking slot 0 gives 1 and unticking it then gives 0xFF. The second step is the one a careless implementation would get wrong.

A frequency outside the band is stored after a warning, and a new simplex channel must not warn twice for the same text. The fixture's radio starts its band at 150 MHz, so 149.5 lies just below it. Storing it as a simplex receive frequency should give 149.50000 in both fields and one out-of-band warning. Changing the existing transmit frequency to 149 is a fresh decision and should bring a second warning. I compare message identifiers only, because the wording and layout of the prompt belong elsewhere.

I considered testing these rules on the channel table alone, which is where most of them probably live. That would miss the layer the windows actually call, and the insert and delete cases here already combine the commit with its effect on the references. Extending those cases also keeps the setup short, and separate cases are needed only where the starting layout differs or the operation is new.

The expectations rest on the documented rules of the table, the references and the bitmaps, so the program itself should not need to change. The one assumption I would confirm by running the suite is that 149.5 MHz is close enough to the band for the codec to accept it; the table's distinction between a refused text and one that deserves a warning suggests that it probably is. The opening comment also has to name the wider coverage, so that it describes what the cases check.

@@ -2,8 +2,9 @@
  * Tests ChannelCommits, which turns edits from the channel grid and form into bytes in the
  * document image through the test radio's shared ChannelTable, codec and prompter. Cases check the
  * record and bitmap bytes each store writes and how clearing, inserting and deleting move the
- * priority and fixed-channel references. They also check which tone texts are stored and that
- * delete asks before acting.
+ * priority and fixed-channel references. They also check which tone texts, list values and check
+ * box states are stored, what copying a channel writes, that a frequency outside the band is
+ * stored after a warning and that delete asks before acting.
  */
 #include "ChannelTestRadio.h"
 #include "core/base/messages/Channels.h"
@@ -20,6 +21,9 @@
 class ChannelCommitsTest : public testing::Test {
 protected:
     std::uint8_t Image(std::size_t offset) const { return radio.state.image[offset]; }
+    // The low bytes of the two channel bitmaps: bit n stands for slot n, slots 0 to 7.
+    std::uint8_t ProgrammedMap() const { return Image(380); }
+    std::uint8_t ScanMap() const { return Image(382); }
     // Little-endian: the byte at position is the low half and the next one the high half.
     std::uint16_t Word(int slot, std::size_t position) const
     {
@@ -53,6 +57,22 @@
     EXPECT_TRUE(radio.prompter.asked.empty());
 }
 
+TEST_F(ChannelCommitsTest, AFrequencyOutsideTheBandIsStoredAfterAWarning)
+{
+    // The band starts at 150 MHz. The transmit frequency of a new simplex channel is the receive
+    // text just warned about, so one warning covers both.
+    EXPECT_EQ(commits.StoreFrequency(0, kReceive, "149.5", true), ChannelTable::kStored);
+    EXPECT_EQ(radio.Text(0, kReceive), "149.50000");
+    EXPECT_EQ(radio.Text(0, kTransmit), "149.50000");
+    std::vector<int> warnings{messages::common::kOutOfBandWarning};
+    EXPECT_EQ(radio.prompter.AskedIds(), warnings);
+
+    // Changing a transmit frequency that is there already is warned about on its own.
+    EXPECT_EQ(commits.StoreFrequency(0, kTransmit, "149", false), ChannelTable::kStored);
+    warnings.push_back(messages::common::kOutOfBandWarning);
+    EXPECT_EQ(radio.prompter.AskedIds(), warnings);
+}
+
 TEST_F(ChannelCommitsTest, ClearingThePriorityChannelReleasesItAndMovesTheFixedChannel)
 {
     radio.Program(0);
@@ -63,6 +83,8 @@
     radio.state.image[ChannelTable::kFixedChannelOffset] = 2;
     EXPECT_EQ(commits.StoreFrequency(1, kReceive, "", true), ChannelTable::kCleared);
     EXPECT_FALSE(radio.table.IsProgrammed(1));
+    EXPECT_EQ(ProgrammedMap(), 0x01);
+    EXPECT_EQ(ScanMap(), 0x01);
     EXPECT_EQ(Image(ChannelTable::kPriorityChannelOffset), 0xFF);
     EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 1);
 }
@@ -81,7 +103,7 @@
 {
     radio.Program(0);
     radio.state.image[ChannelTable::kPttIdTypeOffset] = 1;
-    radio.table.SetListField(0, ChannelField::PttId, 3);
+    commits.StoreListField(0, ChannelField::PttId, 3);
     commits.StoreToneText(0, kEncode, "D023N");
     EXPECT_EQ(radio.Byte(0, 14) & 0x0F, 3);
 
@@ -91,6 +113,49 @@
     EXPECT_EQ(radio.Byte(0, 14) & 0x0F, 0);
     EXPECT_EQ(radio.Text(0, kEncode), "None");
     EXPECT_EQ(Word(0, 10), 0xFFFF);
+}
+
+TEST_F(ChannelCommitsTest, AListFieldStoresOnlyTheValuesItsListOffers)
+{
+    radio.Program(0);
+    const auto powers = radio.table.ValueList(ChannelField::TxPower, 0);
+    ASSERT_FALSE(powers.empty());
+    for (const auto& power : powers) {
+        commits.StoreListField(0, ChannelField::TxPower, power.value);
+        EXPECT_EQ((radio.Byte(0, 13) >> 5) & 1, power.value);
+        // TX power is the single bit 5 of byte 13, so its list offers neither 2 nor 3.
+        commits.StoreListField(0, ChannelField::TxPower, 2);
+        commits.StoreListField(0, ChannelField::TxPower, 3);
+        EXPECT_EQ((radio.Byte(0, 13) >> 5) & 1, power.value);
+    }
+}
+
+TEST_F(ChannelCommitsTest, TheScanAddBoxChangesTheScanBitOfItsOwnChannel)
+{
+    radio.Program(0);
+    radio.Program(1);
+    commits.StoreCheckField(0, ChannelField::ScanAdd, false);
+    EXPECT_EQ(ScanMap(), 0x02);
+    EXPECT_EQ(ProgrammedMap(), 0x03);
+    commits.StoreCheckField(0, ChannelField::ScanAdd, true);
+    EXPECT_EQ(ScanMap(), 0x03);
+}
+
+TEST_F(ChannelCommitsTest, ThePriorityBoxNamesItsChannelAndReleasesOnlyThatOne)
+{
+    radio.Program(0);
+    radio.Program(1);
+    // Priority mode 1 allows a priority channel; 0xFF means that there is none yet.
+    radio.state.image[ChannelTable::kPriorityModeOffset] = 1;
+    radio.state.image[ChannelTable::kPriorityChannelOffset] = 0xFF;
+    commits.StoreCheckField(1, ChannelField::PriorityChannel, true);
+    EXPECT_EQ(Image(ChannelTable::kPriorityChannelOffset), 2);
+    commits.StoreCheckField(0, ChannelField::PriorityChannel, false);
+    EXPECT_EQ(Image(ChannelTable::kPriorityChannelOffset), 2);
+    commits.StoreCheckField(0, ChannelField::PriorityChannel, true);
+    EXPECT_EQ(Image(ChannelTable::kPriorityChannelOffset), 1);
+    commits.StoreCheckField(0, ChannelField::PriorityChannel, false);
+    EXPECT_EQ(Image(ChannelTable::kPriorityChannelOffset), 0xFF);
 }
 
 TEST_F(ChannelCommitsTest, ToneTextsAreCutToSixCharactersButTheOffTextStaysOff)
@@ -140,10 +205,13 @@
     for (int slot = 0; slot < 8; ++slot)
         radio.Program(slot);
     radio.state.image[ChannelTable::kPriorityChannelOffset] = 3;
-    // With all eight slots programmed there is no room, so insert fails and the priority channel
-    // stays 3.
+    radio.state.image[ChannelTable::kFixedChannelOffset] = 3;
+    radio.table.SetScanAdd(2, false);
+    // With all eight slots programmed there is no room, so insert fails and the priority and
+    // fixed channels stay 3.
     EXPECT_FALSE(commits.InsertChannel(0));
     EXPECT_EQ(Image(ChannelTable::kPriorityChannelOffset), 3);
+    EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 3);
 
     radio.Store(7, "");
     // Once slot 7 is empty, channels shift up one slot: the channel from slot 0 now reads at slot
@@ -151,6 +219,10 @@
     EXPECT_TRUE(commits.InsertChannel(0));
     EXPECT_FALSE(radio.table.IsProgrammed(0));
     EXPECT_EQ(radio.Text(1, kReceive), "150.00000");
+    // The channel from slot 2 is now in slot 3: the fixed channel and the cleared scan bit follow.
+    EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 4);
+    EXPECT_EQ(ProgrammedMap(), 0xFE);
+    EXPECT_EQ(ScanMap(), 0xF6);
     EXPECT_EQ(Image(ChannelTable::kPriorityChannelOffset), 0xFF);
 }
 
@@ -159,6 +231,8 @@
     for (int slot = 0; slot < 4; ++slot)
         radio.Program(slot);
     radio.state.image[ChannelTable::kPriorityChannelOffset] = 1;
+    radio.state.image[ChannelTable::kFixedChannelOffset] = 4;
+    radio.table.SetScanAdd(3, false);
 
     radio.prompter.answers = {Answer::Cancel};
     // A Cancel answer leaves all four channels in place.
@@ -176,6 +250,10 @@
     EXPECT_EQ(radio.table.ProgrammedCount(), 3);
     EXPECT_EQ(radio.Text(1, kReceive), "152.00000");
     EXPECT_EQ(radio.Text(2, kReceive), "153.00000");
+    // The last channel moved to slot 2 and took the fixed channel and its cleared scan bit along.
+    EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 3);
+    EXPECT_EQ(ProgrammedMap(), 0x07);
+    EXPECT_EQ(ScanMap(), 0x03);
     // As with insert, moving channels resets the priority channel, even though channel 1 itself
     // was not deleted.
     EXPECT_EQ(Image(ChannelTable::kPriorityChannelOffset), 0xFF);
@@ -184,5 +262,33 @@
     EXPECT_EQ(radio.prompter.asked.size(), 2u);
 }
 
+TEST_F(ChannelCommitsTest, DeletingTheFixedChannelHandsItToTheLowestProgrammedChannel)
+{
+    // Slot 0 stays empty, so the lowest programmed channel is number 2.
+    for (int slot = 1; slot < 4; ++slot)
+        radio.Program(slot);
+    radio.state.image[ChannelTable::kFixedChannelOffset] = 3;
+    EXPECT_TRUE(commits.DeleteChannel(2));
+    EXPECT_EQ(Image(ChannelTable::kFixedChannelOffset), 2);
+    EXPECT_EQ(ProgrammedMap(), 0x06);
+    EXPECT_EQ(ScanMap(), 0x06);
+}
+
+TEST_F(ChannelCommitsTest, CopyWritesTheWholeRecordOntoProgrammedAndEmptySlots)
+{
+    radio.Program(0);
+    radio.Program(1);
+    commits.StoreToneText(0, kDecode, "88.55");
+    const auto source = radio.RecordOf(0);
+    // Slot 1 holds another channel, slot 3 is empty.
+    for (int target : {1, 3}) {
+        EXPECT_EQ(commits.CopyChannel(0, target), ChannelTable::kStored) << target;
+        EXPECT_EQ(radio.RecordOf(target), source) << target;
+    }
+    EXPECT_EQ(radio.RecordOf(0), source);
+    EXPECT_EQ(ProgrammedMap(), 0x0B);
+    EXPECT_EQ(ScanMap(), 0x0B);
+}
+
 } // namespace
 } // namespace qtr
